The waveform rendering tests look at too few pixels. Each band test feeds one constant level and samples one or two columns, so a hole elsewhere, or levels drawn in the wrong order, goes unnoticed. The idle wave is sampled at a phase so small that a wave ignoring the phase still passes. Please make these tests judge the painted shape along the strip. They should also cover a history of unequal levels, the idle wave over a full period, the picture after a recording is restarted or stopped, and an idle wave that stands still.

The rendering tests mostly work by sampling single pixels. The full-level test proves its rows at column 150 and looks at column 331 for the end of the band. The half-level test uses columns 100 and 200, and the zero-level test stays at column 150. A band with a hole at column 250, or one that sags near its left end, satisfies all of these samples. For a widget whose whole purpose is a shape spread over 332 columns, that is thin coverage.

The second gap is in the input. The band tests fill the history with copies of one value: 1.0, 0.0 or 0.5. With equal levels, every permutation of the history paints the same picture. If painting read the ring buffer from the wrong start index, or ran from newest to oldest, none of these tests would notice. The header describes the copy returned by wave_points as oldest first, but no picture is compared with that order.

The third gap is the most interesting one, because a comment claims the opposite. The idle test makes two steps, which move the phase by 0.2 and the peak 4 pixels to the left, and the comment says that a wave painted without regard to the phase would miss the sampled column. The arithmetic does not support that. At phase 0.2, idle_peak_x gives column 27. A wave frozen at phase 0 has sin(1.35) there, about 0.976, so it lies about 2.93 pixels below the centre instead of 3. That is row 22 in both cases, and row 22 is the row the test samples.

So the test named for following the phase cannot tell a following wave from a frozen one. A sine is flat around its extremes, and a shift of 4 pixels in a period of about 126 barely changes the height. To separate the two, the phase has to move a good part of a period, and the check has to look at the highest point as well as the lowest.

I want one measuring tool for all of this. A small helper walks down a column and reports the first painted row, the last painted row and the number of painted rows. It treats alpha below 10 as unpainted, because the existing checks already use that bound for empty pixels. If the count equals last minus first plus one, the column has no hole. Two checks build on it: one says that a range of columns is filled between two given rows, and the other says that a range of columns paints nothing outside two given rows.

The alternative is to compare against stored reference images. I reject it because antialiasing and fonts of the platform tend to make such images fragile, and because a mismatch would not say what is wrong. Row positions follow from the geometry the tests already state: centre 20, amplitude 18 for the band and 3 for the idle wave. A failure then names the column and the row, which is what someone debugging the painting needs.

For the full-level band I expect rows 2 to 37 exactly, since the present test finds rows 2 and 37 painted and rows 1 and 38 empty. I check columns 4 to 324, which leaves a margin at the left edge and before the end at about 328.7. For the half-level band the present checks leave some play: row 12 is painted and row 9 is empty, and likewise 27 and 30. I therefore allow one row of slack around 11 and 28, so the new check is no stricter about the edge than what is already established at column 100.

The unequal history needs a clear step. I feed fifty levels of 0.5 and then fifty of 1.0. Columns 4 to 150 must then show the half-height band and columns 180 to 324 the full one. The step lies between slot 49 at about 162.7 and slot 50 at 166, so the gap between the two column ranges keeps any smoothing near the step out of the result. Under a reversed order the left side starts at row 2 instead of around row 11, and the check fails.

Fifty more levels of 0.5 then push out the fifty oldest. The levels of 1.0 move to the left half and the new ones fill the right half, so the expected picture is mirrored. This second rendering matters because the oldest level no longer sits at the start of the ring. I infer the left-to-right order from the slot positions in the tests and from the header's oldest-first history, and it is the natural reading of both.

For the idle wave I gather the expectations in the fixture, because several tests need them. At the lowest point, row 22 must be grey 80, 80, 85 with alpha above 100, as today, and the column must be empty above row 18. Half a period to the right, about 63 columns, the wave is at its highest point: the first painted row must be between 15 and 17, and nothing may lie below row 22. Across the full width nothing may appear outside rows 15 to 25. That includes rows 14 and 26, which are now sampled only at every seventh column.

A new test renders this at each of 64 phases, from the starting phase through 63 steps of 0.1, which is just over one turn. After 31 steps the phase is 3.1 and the lowest point is at column 95. A wave frozen at phase 0 is at its highest there, near y = 17, so row 22 is empty and the test fails, as it should. The two-step test stays for the kept image, but its comment has to stop promising what two steps cannot show.

The two tests in which the strip should stay almost flat gain from the same tool. With zero levels, and with a single level, the whole width must stay within rows 18 to 22. This covers the rows that are sampled now, such as 17 and 23, at every column. An idle wave drawn by mistake for a single level reaches row 17 or above at its highest point, so it is still caught without computing its peak column.

The switches also deserve a picture. Starting a second recording empties the history, and a recording without levels shows the idle wave, so a full band must vanish at once; after stop_recording the same must hold. An idle wave with animation turned off must still be painted, and a tick must leave the image identical. I compare the two images directly there, since nothing that is drawn should differ.

None of the existing guarantees may become weaker. Where a range check replaces single samples, it uses the same alpha bound and includes the same pixels. The colour checks and the alpha checks above 150 remain, because the column helper only distinguishes painted from unpainted. The guard that keeps the sampled column inside the image moves into the shared idle check and applies to the highest point, which lies further right than the lowest and so covers both. Everything stays inside the anonymous namespace and the fixture, so no other test file is affected.

@@ -4,7 +4,9 @@
  * wave_points, while start_recording and stop_recording decide whether they are kept. Phase steps
  * are made by calling update_animation directly, so no test waits for the timer to fire. The
  * rendering tests share a fixture that fixes the size at 332 by 40, since their pixel coordinates
- * hold only for that size. Qt requires a QApplication to exist before any widget is constructed.
+ * hold only for that size. Besides single pixels they measure the painted rows of whole column
+ * ranges, so a hole or a stray mark is noticed away from the sampled columns too. Qt requires a
+ * QApplication to exist before any widget is constructed.
  */
 #include "ui/overlay/waveform_widget.h"
 
@@ -192,6 +194,49 @@
   feeder.join();
 }
 
+// A pixel with less alpha than this counts as unpainted.
+constexpr int clear_alpha = 10;
+
+// The painted rows of one image column. Both ends are included and are -1 in an empty column.
+struct RowSpan {
+  int first = -1;
+  int last = -1;
+  int painted = 0;
+  // True when something is painted and no unpainted row lies between the ends.
+  bool solid() const { return painted > 0 && painted == last - first + 1; }
+};
+
+RowSpan painted_rows(const QImage& image, int x) {
+  RowSpan span;
+  for (int y = 0; y < image.height(); ++y) {
+    if (pixel(image, x, y).alpha() < clear_alpha) continue;
+    if (span.painted == 0) span.first = y;
+    span.last = y;
+    ++span.painted;
+  }
+  return span;
+}
+
+// Expects columns from..to to be filled from row top to row bottom, each end within `slack` rows.
+void expect_band(const QImage& image, int from, int to, int top, int bottom, int slack = 0) {
+  for (int x = from; x <= to; ++x) {
+    const RowSpan span = painted_rows(image, x);
+    EXPECT_TRUE(span.solid()) << "column " << x;
+    EXPECT_NEAR(span.first, top, slack) << "column " << x;
+    EXPECT_NEAR(span.last, bottom, slack) << "column " << x;
+  }
+}
+
+// Expects columns from..to to have no paint above row top or below row bottom.
+void expect_clear_outside(const QImage& image, int from, int to, int top, int bottom) {
+  for (int x = from; x <= to; ++x) {
+    const RowSpan span = painted_rows(image, x);
+    if (span.painted == 0) continue;
+    EXPECT_GE(span.first, top) << "column " << x;
+    EXPECT_LE(span.last, bottom) << "column " << x;
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so every rendering test begins with a fresh
 // widget and no levels from another test.
 class WaveformRendering : public ::testing::Test {
@@ -207,12 +252,38 @@
     if (x < 0) x += 2 * std::numbers::pi;
     return static_cast<int>(std::lround(x / 0.05));
   }
+  // Where the idle wave next reaches its highest point on screen (sin = -1 → centre - 3): half a
+  // period, about 63 columns, to the right of the lowest one.
+  int idle_trough_x() const {
+    return idle_peak_x() + static_cast<int>(std::lround(std::numbers::pi / 0.05));
+  }
+  void feed(int count, double level) {
+    for (int i = 0; i < count; ++i) w.add_level(level);
+  }
+  // Expects the image to show the idle wave at the widget's current phase. Looking at both extremes
+  // tells a wave at the right phase from one that is half a period off.
+  void expect_idle_wave(const QImage& image) const {
+    const int peak = idle_peak_x();
+    const int trough = idle_trough_x();
+    // Keeps both sampled columns inside the image, as the trough lies right of the peak.
+    ASSERT_LT(trough, image.width());
+    const QColor at_peak = pixel(image, peak, 22);
+    EXPECT_GT(at_peak.alpha(), 100);
+    EXPECT_TRUE(rgb_near(at_peak, 80, 80, 85, 4)) << at_peak.name().toStdString();
+    EXPECT_GE(painted_rows(image, peak).first, 18);
+    const RowSpan high = painted_rows(image, trough);
+    EXPECT_GE(high.first, 15);
+    EXPECT_LE(high.first, 17);
+    EXPECT_LE(high.last, 22);
+    // Amplitude 3 plus the pen: nothing above row 15 or below row 25 at any x.
+    expect_clear_outside(image, 0, image.width() - 1, 15, 25);
+  }
   WaveformWidget w;
 };
 
 TEST_F(WaveformRendering, FullLevelBandReachesEighteenPixelsAboveAndBelowTheCentre) {
   w.start_recording();
-  for (int i = 0; i < 100; ++i) w.add_level(1.0);
+  feed(100, 1.0);
   const QImage image = render_transparent(w);
   test::keep_image(image, "waveform_full_level");
   // Centre 20, amplitude 18: the band covers rows 2..37.
@@ -229,15 +300,17 @@
   // The band ends at slot 99 (x = 99 × 3.32 ≈ 328.7); beyond it only the base line.
   EXPECT_LT(pixel(image, 331, 10).alpha(), 10);
   EXPECT_TRUE(rgb_near(pixel(image, 331, 20), 60, 60, 65, 4));
+  expect_clear_outside(image, 330, 331, 18, 22);
+  // Up to there the same rows are filled without a hole.
+  expect_band(image, 4, 324, 2, 37);
 }
 
 TEST_F(WaveformRendering, ZeroLevelsGiveAFlatBandWithTheBlueCentreLine) {
   w.start_recording();
-  for (int i = 0; i < 100; ++i) w.add_level(0.0);
+  feed(100, 0.0);
   const QImage image = render_transparent(w);
   test::keep_image(image, "waveform_zero_level");
-  EXPECT_LT(pixel(image, 150, 17).alpha(), 10);
-  EXPECT_LT(pixel(image, 150, 23).alpha(), 10);
+  expect_clear_outside(image, 0, 331, 18, 22);
   const QColor centre = pixel(image, 150, 20);
   EXPECT_GT(centre.alpha(), 100);
   // Separates the blue line from the grey base line, whose blue exceeds its red by only about 5.
@@ -246,7 +319,7 @@
 
 TEST_F(WaveformRendering, HalfLevelBandIsHalfAsTall) {
   w.start_recording();
-  for (int i = 0; i < 50; ++i) w.add_level(0.5);
+  feed(50, 0.5);
   const QImage image = render_transparent(w);
   // 0.5 × 18 = 9 px: rows 11..28 painted, 9 and 30 empty; the band holds 50 slots (x < 162.7).
   EXPECT_GT(pixel(image, 100, 12).alpha(), 150);
@@ -254,6 +327,26 @@
   EXPECT_LT(pixel(image, 100, 9).alpha(), 10);
   EXPECT_LT(pixel(image, 100, 30).alpha(), 10);
   EXPECT_LT(pixel(image, 200, 12).alpha(), 10);
+  expect_band(image, 4, 158, 11, 28, 1);
+  expect_clear_outside(image, 166, 331, 18, 22);
+}
+
+TEST_F(WaveformRendering, UnequalLevelsRunFromTheOldestOnTheLeftToTheNewestOnTheRight) {
+  w.start_recording();
+  feed(50, 0.5);
+  feed(50, 1.0);
+  // The step lies between slot 49 (x ≈ 162.7) and slot 50 (x = 166). The checked columns stay well
+  // away from it, so only the flat parts on either side count.
+  const QImage rising = render_transparent(w);
+  test::keep_image(rising, "waveform_unequal_levels");
+  expect_band(rising, 4, 150, 11, 28, 1);
+  expect_band(rising, 180, 324, 2, 37);
+  // Fifty more levels push out the fifty oldest: the full levels move to the left half, and the
+  // oldest level no longer sits at the start of the ring.
+  feed(50, 0.5);
+  const QImage falling = render_transparent(w);
+  expect_band(falling, 4, 150, 2, 37);
+  expect_band(falling, 180, 324, 11, 28, 1);
 }
 
 TEST_F(WaveformRendering, SingleLevelShowsOnlyTheBaseLine) {
@@ -261,36 +354,32 @@
   w.add_level(1.0);
   const QImage image = render_transparent(w);
   test::keep_image(image, "waveform_single_level");
-  const int peak = idle_peak_x();
-  // Covers the full-level extent and the rows near the centre but leaves out row 20, where the
-  // base line lies. The peak column is included because an idle wave would stray furthest from the
-  // centre there.
-  for (int y : {2, 10, 17, 23, 30, 37}) {
-    EXPECT_LT(pixel(image, 150, y).alpha(), 10) << y;
-    EXPECT_LT(pixel(image, peak, y).alpha(), 10) << y;
-  }
+  // Only the rows around the base line may be painted, at any x. Both a band and an idle wave would
+  // stray further from the centre somewhere along the strip.
+  expect_clear_outside(image, 0, 331, 18, 22);
   // The tolerance of 4 keeps this grey apart from the idle wave's 80, 80, 85.
   EXPECT_TRUE(rgb_near(pixel(image, 150, 20), 60, 60, 65, 4));
   EXPECT_GT(pixel(image, 150, 20).alpha(), 100);
 }
 
 TEST_F(WaveformRendering, IdleWaveIsGreyAndFollowsThePhase) {
-  // Two steps move the phase by 0.2, which shifts the peak 4 pixels left (0.2 / 0.05), so a wave
-  // painted without regard to the phase would miss the sampled column.
-  w.update_animation();
-  w.update_animation();
-  const int peak = idle_peak_x();
-  // Keeps the sampled column inside the image.
-  ASSERT_LT(peak, 332);
+  // Two steps move the phase by 0.2, which shifts the peak only 4 pixels left (0.2 / 0.05). The
+  // wave is almost flat there, so the test over a whole period below is the one that proves that
+  // the painting follows the phase.
+  w.update_animation();
+  w.update_animation();
   const QImage image = render_transparent(w);
   test::keep_image(image, "waveform_idle");
-  const QColor at_peak = pixel(image, peak, 22);
-  EXPECT_GT(at_peak.alpha(), 100);
-  EXPECT_TRUE(rgb_near(at_peak, 80, 80, 85, 4)) << at_peak.name().toStdString();
-  // Amplitude 3: nothing below row 24 or above row 16 at any x.
-  for (int x = 0; x < 332; x += 7) {
-    EXPECT_LT(pixel(image, x, 26).alpha(), 10) << x;
-    EXPECT_LT(pixel(image, x, 14).alpha(), 10) << x;
+  expect_idle_wave(image);
+}
+
+TEST_F(WaveformRendering, IdleWaveFollowsThePhaseThroughAWholePeriod) {
+  // 63 steps of 0.1 go just past one full turn (6.28). Around step 31 the lowest and highest points
+  // have changed places, so a wave that ignored the phase would fail there.
+  for (int step = 0; step <= 63; ++step) {
+    SCOPED_TRACE(step);
+    expect_idle_wave(render_transparent(w));
+    w.update_animation();
   }
 }
 
@@ -302,8 +391,30 @@
   w.update_animation();
   w.update_animation();
   EXPECT_EQ(idle_peak_x(), peak);
-  const QImage image = render_transparent(w);
-  EXPECT_TRUE(rgb_near(pixel(image, peak, 22), 80, 80, 85, 4));
+  expect_idle_wave(render_transparent(w));
+}
+
+TEST_F(WaveformRendering, RestartingOrStoppingARecordingLeavesNothingOfTheBand) {
+  w.start_recording();
+  feed(100, 1.0);
+  expect_band(render_transparent(w), 4, 324, 2, 37);
+  // A second start empties the history, and a recording without levels shows the idle wave.
+  w.start_recording();
+  expect_idle_wave(render_transparent(w));
+  feed(100, 1.0);
+  expect_band(render_transparent(w), 4, 324, 2, 37);
+  w.stop_recording();
+  expect_idle_wave(render_transparent(w));
+}
+
+TEST_F(WaveformRendering, StillIdleWaveIsPaintedAndUnchangedByATick) {
+  // Moves away from the starting phase first, so the wave has to stand still where it is.
+  for (int i = 0; i < 10; ++i) w.update_animation();
+  w.set_animate_idle(false);
+  const QImage before = render_transparent(w);
+  expect_idle_wave(before);
+  w.update_animation();
+  EXPECT_TRUE(render_transparent(w) == before);
 }
 
 }  // namespace
